Scripts that use `Xor`, `Eqv` or `Imp` on two Integer or Long values, or on two Booleans, go through the runtime library, and so does `Not` on an Integer or Long. `And` and `Or` on the same operands are already computed directly. Conditions have a similar gap: `If flags And 4 Then` takes the generic route, and a comparison involving a Double is sent to the library. These are common in loops and flag tests, so they should be evaluated directly too. Results, their types, NaN handling and the evaluation of both operands must stay as they are.

The direct evaluation of logical operators stops halfway. For two integer operands, `evalGeneral` has cases for `Op::And` and `Op::Or`, and the next label is `default`, which breaks out of the switch. The branch for two Booleans has the same shape, and its comment says outright that other operators on Booleans go to the library. `Xor`, `Eqv` and `Imp` are therefore missing in both branches, although they are no harder to compute than the two that are present.

`NotNode::eval` has the same kind of gap. It answers a Boolean itself and hands every other type to `OpNot`. For an Integer or a Long the answer is just the bitwise complement, so a call into the coercion rules brings nothing for those two types.

Conditions are the second half of the problem. `BinaryNode::test` returns `Expr::test(f)` for any operator outside `Eq` to `Ge`, so a flag test such as `If flags And 4 Then` gets no shortcut at all. That route probably produces the result as a `Value` and then converts it to a condition, which is work the caller never needs.

Within the comparisons, `test` only decides directly when both operands are Integer or Long. Any other pair goes to `testGeneral`, including two Doubles, or a Double against an Integer. The comment above the function already says that comparisons of numbers decide a condition without building a Boolean, so the code does less than it promises.

I want the rule for each logical operator to be written once and used from every path. `logicalBits` takes two `int64_t` operands and covers all five operators, and `logicalBools` does the same for two `bool` operands. The alternative is to add three more cases to each existing switch and then repeat five cases in `test`, which would leave several copies of the `Imp` formula to keep in agreement.

The integer formulas are `x & y`, `x | y`, `x ^ y`, `~(x ^ y)` and `~x | y`. They work on `int64_t` because `integer()` gives a sign-extended value, so the upper bits of each operand repeat its sign bit. Bitwise operators preserve that property, which means two Integers always give something that fits in an Integer and two Longs always give something that fits in a Long. Passing the result through `intResult` with `bothShort` therefore picks the type exactly as it already does for `And` and `Or`.

Take Integer 5 and Integer 3. At present `5 Xor 3` reaches the `default` label in the integer switch and leaves it without a result, so the library has to answer. With the new case, `logicalBits` gives 6, and `intResult` returns it as an Integer. `5 Eqv 3` gives -7 and `5 Imp 3` gives -5, both Integers as well. For Booleans, `True Imp False` is `!x || y` with x true and y false, which is False, and it stays a Boolean.

The slot-and-literal path in `eval` deserves the same treatment, because a variable combined with a literal mask is the typical flag expression. Today its switch handles `Add`, `Sub` and comparisons, and any other operator breaks out even though both integers are already in hand. One extra check in the `default` branch uses `x` and `literal` directly, with the same `shortSlot && literalShort` argument that addition uses to choose the result type.

For conditions, `test` now accepts logical operators as well as comparisons. With `flags` holding Integer 6, `If flags And 4 Then` currently returns through `Expr::test(f)`. Under the new lines both operands are integers, `logicalBits` gives 4, and since 4 is not zero the condition is true. With `flags` holding 3 the result is 0 and the condition is false. No `Value` is built for the result in either case.

The tempting shortcut here would be to skip the right operand when the left one already settles `And` or `Or`. I must not do that. VBScript evaluates both sides, and a function call on the right may have side effects or raise an error. So `test` still calls `Operand` on the left and then on the right before it looks at any type, and I put a comment there so that nobody adds a short circuit later.

Comparisons involving a Double need the three-way result as a plain `bool`. `cmpResult` contains that decision but wraps it in a `Value`, so I move the switch into `cmpHolds` and let `cmpResult` wrap its answer. The value path keeps its behaviour, and the condition path can use the same switch. For `If 1.5 < 2 Then`, the present lines fail the `isInt` check and call `testGeneral`. The new lines convert both sides with `num`, get -1 as the three-way result, and `cmpHolds` returns true for `Op::Lt`.

NaN needs care, because `x < y` and `x > y` are both false for it, and the three-way expression would then report equality. `test` therefore takes the direct route only when neither operand is NaN, and otherwise still calls `testGeneral`. Mixed pairs such as a Boolean with an Integer, and operands that are Null, Empty, strings or objects, also end there, so the library keeps deciding their coercion. For a logical operator, `testGeneral` calls the matching library function and turns its result into a condition, which covers what the generic route did.

In `NotNode::eval` the complement cannot overflow: the complement of -32768 is 32767, and the same holds for the smallest Long. Unlike negation, no value has to be excluded. The other types, Byte and Double among them, continue to `OpNot`, since their result type is the library's business. The opening comment and the one above `evalGeneral` name the operators and types handled here, so both need to be brought up to date.

The one assumption I cannot settle from the operators themselves is that the library returns the same types for these operands, namely Integer for two Integers, Long as soon as one side is Long, and Boolean for two Booleans. That is the usual VBScript rule and matches what `And` and `Or` already do here, but it still has to be checked against `OpXor`, `OpEqv`, `OpImp` and `OpNot`. Tests should pin both value and `TypeName` for each operator on Integer, Long, mixed and Boolean pairs, plus `Not -32768`. They should also cover a condition with a Double on one side, a flag test that yields 0, a Null operand in a logical condition, and an `And` whose right side is a function with a visible side effect while the left side is False.

@@ -1,5 +1,6 @@
-// Operators. Integer and Double operands take a fast path here; everything
-// else follows the runtime library's coercion rules.
+// Operators. Integer, Long and Double operands, and the logical operators on
+// two Booleans, take a fast path here; everything else follows the runtime
+// library's coercion rules.
 #include "scripthost/vbscript/nodes.h"
 #include "scripthost/vbscript/operators.h"
 #include "scripthost/vbscript/values.h"
@@ -35,21 +36,64 @@
     return Value(double(r));
 }
 
-inline Value cmpResult(Op op, int c) {
-    // op must be a comparison: any op not listed above is treated as Ge.
+// Whether a comparison holds, given the three-way result c of its operands.
+inline bool cmpHolds(Op op, int c) {
+    // op must be a comparison: any op not listed below is treated as Ge.
     switch (op) {
     case Op::Eq:
-        return Value(c == 0);
+        return c == 0;
     case Op::Ne:
-        return Value(c != 0);
+        return c != 0;
     case Op::Lt:
-        return Value(c < 0);
+        return c < 0;
     case Op::Le:
-        return Value(c <= 0);
+        return c <= 0;
     case Op::Gt:
-        return Value(c > 0);
+        return c > 0;
     default:
-        return Value(c >= 0);
+        return c >= 0;
+    }
+}
+
+inline Value cmpResult(Op op, int c) {
+    return Value(cmpHolds(op, c));
+}
+
+inline bool isLogical(Op op) {
+    return op >= Op::And && op <= Op::Imp;
+}
+
+// The logical operators bit by bit. Sign-extended operands give a
+// sign-extended result, so it fits the wider of the two operand types.
+inline int64_t logicalBits(Op op, int64_t x, int64_t y) {
+    // op must be logical: any op not listed below is treated as Imp.
+    switch (op) {
+    case Op::And:
+        return x & y;
+    case Op::Or:
+        return x | y;
+    case Op::Xor:
+        return x ^ y;
+    case Op::Eqv:
+        return ~(x ^ y);
+    default:
+        return ~x | y;
+    }
+}
+
+// The same operators on two Booleans.
+inline bool logicalBools(Op op, bool x, bool y) {
+    switch (op) {
+    case Op::And:
+        return x && y;
+    case Op::Or:
+        return x || y;
+    case Op::Xor:
+        return x != y;
+    case Op::Eqv:
+        return x == y;
+    default:
+        return !x || y;
     }
 }
 
@@ -159,6 +203,8 @@
                 return intResult(x - literal, shortSlot && literalShort);
             default:
                 if (isComparison()) return Value(compare(x, literal));
+                if (isLogical(op))
+                    return intResult(logicalBits(op, x, literal), shortSlot && literalShort);
                 break;
             }
         }
@@ -201,8 +247,8 @@
     return res;
 }
 
-// Repeats the integer cases of apply and adds Mul, IntDiv, Mod, And and Or, all computed in int64
-// before intResult: Integer 300 * Integer 300 gives 90000, a Long.
+// Repeats the integer cases of apply and adds Mul, IntDiv, Mod and the logical operators, all
+// computed in int64 before intResult: Integer 300 * Integer 300 gives 90000, a Long.
 [[gnu::noinline]] Value BinaryNode::evalGeneral(Frame& f, const Value& a, const Value& b) {
     uint16_t ta = a.type(), tb = b.type();
     if (isInt(ta) && isInt(tb)) {
@@ -229,9 +275,11 @@
             if (y == 0) Raise(11);
             return intResult(x % y, bothShort);
         case Op::And:
-            return intResult(x & y, bothShort);
         case Op::Or:
-            return intResult(x | y, bothShort);
+        case Op::Xor:
+        case Op::Eqv:
+        case Op::Imp:
+            return intResult(logicalBits(op, x, y), bothShort);
         default:
             break;
         }
@@ -271,17 +319,9 @@
             return Value(std::move(s));
         }
     } else if (ta == VT_BOOL && tb == VT_BOOL) {
-        // Two Booleans combine logically for And and Or; other operators on Booleans go to the
-        // library.
-        bool x = a.boolean(), y = b.boolean();
-        switch (op) {
-        case Op::And:
-            return Value(x && y);
-        case Op::Or:
-            return Value(x || y);
-        default:
-            break;
-        }
+        // The logical operators combine two Booleans into a Boolean; other operators on Booleans
+        // go to the library.
+        if (isLogical(op)) return Value(logicalBools(op, a.boolean(), b.boolean()));
     }
     Value res = slowBinary(op, a, b, literalSide);
     // Library results that are strings, e.g. from concatenating a number and a string, are
@@ -309,15 +349,29 @@
 
 } // namespace
 
-// Comparisons of numbers decide a condition without building a Boolean.
+// Comparisons of numbers, and logical operators on two integers or two
+// Booleans, decide a condition without building a Value for the result.
 bool BinaryNode::test(Frame& f) {
-    // Only Eq to Ge get the shortcut; two integer operands decide the condition without building a
-    // Boolean value.
-    if (op < Op::Eq || op > Op::Ge) return Expr::test(f);
+    const bool logical = isLogical(op);
+    if (!logical && !isComparison()) return Expr::test(f);
+    // Both operands are always evaluated, the left one first: And and Or do not short-circuit in
+    // VBScript.
     Value lt, rt;
     const Value& a = Operand(*l, f, lt);
     const Value& b = Operand(*r, f, rt);
-    if (isInt(a.type()) && isInt(b.type())) return compare(a.integer(), b.integer());
+    uint16_t ta = a.type(), tb = b.type();
+    if (isInt(ta) && isInt(tb)) {
+        int64_t x = a.integer(), y = b.integer();
+        // "flags And 4" is true when any bit is left.
+        return logical ? logicalBits(op, x, y) != 0 : compare(x, y);
+    }
+    if (logical) {
+        if (ta == VT_BOOL && tb == VT_BOOL) return logicalBools(op, a.boolean(), b.boolean());
+    } else if (isNum(ta) && isNum(tb)) {
+        double x = num(a), y = num(b);
+        // NaN operands go to the library, as in evalGeneral.
+        if (!std::isnan(x) && !std::isnan(y)) return cmpHolds(op, x < y ? -1 : x > y ? 1 : 0);
+    }
     // Everything else goes through the library and its result is turned into a condition.
     return testGeneral(op, a, b, literalSide);
 }
@@ -345,9 +399,18 @@
 Value NotNode::eval(Frame& f) {
     Value tmp;
     const Value& v = Operand(*e, f, tmp);
-    // Boolean Not is logical; every other type goes to OpNot.
-    if (v.type() == VT_BOOL) return Value(!v.boolean());
-    return OpNot(v);
+    // Boolean Not is logical, Integer and Long Not flips the bits and keeps the type (no value
+    // overflows); every other type goes to OpNot.
+    switch (v.type()) {
+    case VT_BOOL:
+        return Value(!v.boolean());
+    case VT_I2:
+        return Value(int16_t(~v.integer()));
+    case VT_I4:
+        return Value(int32_t(~v.integer()));
+    default:
+        return OpNot(v);
+    }
 }
 
 } // namespace wdl::vbs
